The overview table shows the teacher only condensed figures. "+13 beter" does not say how many exercises it rests on, the mistakes column names one kind, and the tables column stops at two. When the pointer rests on a cell in any column except the pupil's name, a Dutch tooltip should give the underlying figures: right and wrong counts, times-table drills, the score in both periods, how long ago the pupil was active, each kind of mistake made, and the practised tables. Screen readers should get the same text as the cell's description. Displayed texts, spoken texts and sorting stay the same.

The model condenses each PupilRow into short cell texts, and data has no branch that answers Qt::ToolTipRole or Qt::AccessibleDescriptionRole for a cell. Both roles end in an empty QVariant, so hovering over a figure shows nothing and a screen reader has no description to offer. The figures are already in the row: right, done, drills, doneBefore, rightBefore, the three mistake tallies and the ten digit tallies. What is missing is the text that presents them.

The gap matters because the short texts hide how much evidence stands behind them. A share based on two exercises looks exactly like a share based on two hundred. mistakeText gives the name of one kind and the largest tally, so a second kind that is almost as frequent stays invisible. The Tables column asks tablesText for two tables, so a third weak table does not appear either.

I want to answer both roles from one branch in data, with one text per column. Qt's item views ask the model for ToolTipRole themselves, and NameFilter, as a proxy, passes unknown roles through to the source model. The window therefore probably needs no change, although I should still check that no custom delegate there intercepts help events. Widening the cells instead would make the table harder to scan, and it would change texts that the pupil's page shares through functions such as lastActiveText.

Using the same text for the tooltip and the accessible description keeps the two from drifting apart, but it puts a demand on the wording. A typographic minus or a plus sign is easily lost when read aloud. The trend detail therefore says "beter" or "minder goed", the same words trendSpoken uses. The existing AccessibleTextRole answers remain the cell's name, and the description adds to them.

Take a pupil with 7 of 8 exercises right now and 12 of 16 right in the period before. The trend is 87.5 minus 75, so 12.5 points, and std::lround makes the cell read "+13 beter". Today the tooltip for that cell is empty. With the new branch it has three lines: "deze periode: 7 van 8 goed (88 %)", "de periode ervoor: 12 van 16 goed (75 %)" and "12,5 procentpunt beter".

The decimal in the last line is deliberate. Rounding to whole points means a trend of 0.4 displays as "gelijk", and two separately rounded percentages can differ by a point from the rounded trend. The detail rounds to tenths, so that same pupil gets "0,4 procentpunt beter". Only a difference that rounds to zero tenths becomes "geen verschil". If trend() is empty, the difference line is left out, and a period without exercises reads "geen oefeningen".

For the tables, suppose 7 went wrong 2 times out of 5, 8 went wrong 1 time out of 4, 6 went wrong 1 time out of 10, and 3 was used 6 times without a mistake. The cell reads "7 (40 %), 8 (25 %)" and leaves out the other two. The tooltip gives a line for 7, 8 and 6 in the order of worstTables, for example "tafel van 7: 2 van 5 keer fout (40 %)", and ends with "zonder fouten: 3".

That closing line separates two situations that look identical in the cell. A pupil who practised tables without mistakes and a pupil who practised none both have an empty worst list. The detail lists tables with used above zero and wrong equal to zero, and it says "geen tafels geoefend" only when there is nothing at all to list. The division by used needs care: wrongShare requires a nonzero used, and here it only receives digits that come from worstTables, just as the present display text does.

The mistake detail sorts the three kinds by tally and skips the ones at zero. I use a stable sort, so equal tallies keep the numbering of kindName. On a tie, mostFrequent probably prefers the same order, but that has to be checked if the first line must always match the cell. One exercise can contain several kinds, so the counts may add up to more than the number of wrong exercises. When more than one kind is listed, a final line explains this.

All-zero tallies need three different answers. Without exercises the text is "geen oefeningen". If every exercise is right, it is "geen fouten". If some are wrong but no kind is tallied, it is "geen herkende soort fout", because claiming that there were no mistakes would contradict the Done detail of the same row.

For the last activity, the detail reuses the long date that the accessible text already formats, followed by "vandaag", "gisteren" or a number of days. I count local calendar days, not blocks of 24 hours, because a teacher would call work from yesterday evening "gisteren". A moment whose date is after today, which a clock running ahead could produce, keeps the date and gets no relative part. An invalid moment is described as not active in this period or the one before, which matches what lastActive means in PupilRow.

Some small pieces of existing code now have a second user, so I give them one home. The long date format, the Dutch locale, the wrong-to-used ratio and the mapping from MistakeKinds to kind numbers become local helpers, and the present branches call them with the same formats and operands. mistakeText still takes the largest of the three tallies, and the Tables sort key is still the ratio of the worst table. All of this fits in the anonymous namespace, so the class declaration does not need to change.

The Pupil column gets no detail, since the name explains itself. There is also a practical reason: Qt tooltips interpret text that looks like markup as rich text, and a name is free text. The other details consist of numbers and fixed wording, so that question does not arise for them. In the Done column I keep drills on their own line, because done counts checked exercises only.

Tests should pin the exact trend detail for 7 of 8 against 12 of 16, and for a pupil with no earlier exercises. They should cover a tie and a single kind in the mistake detail, the three answers for all-zero tallies, and tables that were practised without a mistake as opposed to never practised. For the relative day, a test can build moments from the current date. Finally, ToolTipRole and AccessibleDescriptionRole should return equal texts in every column, and the name column should return an empty value for both.

@@ -2,15 +2,18 @@
  * Turns an Overview into a table model with one row per pupil and seven columns, and supplies the
  * text helpers that format shares, trends, last activity, mistakes and worst tables for it.
  * setOverview replaces the whole snapshot with a model reset. For each role, data then derives the
- * cell from the stored PupilRow: display text, a spoken variant for screen readers, a typed sort
- * key, or colour and alignment. NameFilter sits on top as a proxy that sorts by SortRole and keeps
- * only rows whose folded pupil name holds the folded search text.
+ * cell from the stored PupilRow: display text, a spoken variant for screen readers, the figures
+ * behind the cell for its tooltip and accessible description, a typed sort key, or colour and
+ * alignment. NameFilter sits on top as a proxy that sorts by SortRole and keeps only rows whose
+ * folded pupil name holds the folded search text.
  */
 #include "teacher/OverviewModel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QLocale>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace teacher {
@@ -21,6 +24,135 @@
 }
 
 namespace {
+
+// Dates and numbers are written the Dutch way, whatever the language of the machine.
+QLocale dutch() {
+    return QLocale(QLocale::Dutch);
+}
+
+// The whole moment in local time: "maandag 14 december 2026 om 9:05".
+QString longMoment(const QDateTime& utc) {
+    return dutch().toString(utc.toLocalTime(), QStringLiteral("dddd d MMMM yyyy 'om' H:mm"));
+}
+
+// Precondition: the table was used at least once.
+double wrongShare(const DigitTally& t) {
+    return double(t.wrong) / double(t.used);
+}
+
+// The tallies in the order in which kindName numbers the kinds.
+std::array<long long, 3> kindCounts(const MistakeKinds& kinds) {
+    return {kinds.carry, kinds.table, kinds.sum};
+}
+
+// "geen oefeningen", "1 oefening", "8 oefeningen".
+QString counted(long long n, const QString& one, const QString& many) {
+    if (n == 0)
+        return QStringLiteral("geen %1").arg(many);
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+QString exercises(long long n) {
+    return counted(n, QStringLiteral("oefening"), QStringLiteral("oefeningen"));
+}
+
+// "7 van 8 goed (88 %)".
+QString scoreText(long long right, long long done) {
+    if (done == 0)
+        return exercises(0);
+    return QStringLiteral("%1 van %2 goed (%3)")
+        .arg(right)
+        .arg(done)
+        .arg(percentText(double(right) / double(done)));
+}
+
+// The details below serve both the tooltip and the accessible description, so they use words
+// where a cell uses a sign.
+
+QString doneDetail(const PupilRow& row) {
+    QString checked = exercises(row.done);
+    if (row.done > 0)
+        checked += QStringLiteral(": %1 goed, %2 fout").arg(row.right).arg(row.done - row.right);
+    const QString drills =
+        counted(row.drills, QStringLiteral("tafeloefening"), QStringLiteral("tafeloefeningen"));
+    return QStringList{checked, drills}.join(QStringLiteral("\n"));
+}
+
+// Counted in local calendar days, so yesterday evening is "gisteren" even when it is only hours
+// ago. Empty for a date after today, which a clock that runs ahead can give.
+QString agoText(const QDateTime& utc) {
+    const qint64 days = utc.toLocalTime().date().daysTo(QDate::currentDate());
+    if (days < 0)
+        return {};
+    if (days == 0)
+        return QStringLiteral("vandaag");
+    if (days == 1)
+        return QStringLiteral("gisteren");
+    return QStringLiteral("%1 dagen geleden").arg(days);
+}
+
+QString activeDetail(const QDateTime& utc) {
+    if (!utc.isValid())
+        return QStringLiteral("niet actief in deze periode of de periode ervoor");
+    const QString ago = agoText(utc);
+    return ago.isEmpty() ? longMoment(utc) : QStringLiteral("%1 (%2)").arg(longMoment(utc), ago);
+}
+
+QString trendDetail(const PupilRow& row) {
+    QStringList lines{QStringLiteral("deze periode: %1").arg(scoreText(row.right, row.done)),
+                      QStringLiteral("de periode ervoor: %1").arg(scoreText(row.rightBefore, row.doneBefore))};
+    if (row.trend()) {
+        // In tenths of a point, so that a cell that reads "gelijk" still shows a small difference.
+        const long tenths = std::lround(*row.trend() * 10.0);
+        if (tenths == 0)
+            lines << QStringLiteral("geen verschil");
+        else
+            lines << QStringLiteral("%1 procentpunt %2")
+                         .arg(dutch().toString(std::abs(tenths) / 10.0, 'f', 1))
+                         .arg(tenths > 0 ? QStringLiteral("beter") : QStringLiteral("minder goed"));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+QString mistakeDetail(const PupilRow& row) {
+    const std::array<long long, 3> counts = kindCounts(row.kinds);
+    // Most frequent first; equal tallies keep the order of kindName.
+    std::array<int, 3> order{0, 1, 2};
+    std::stable_sort(order.begin(), order.end(), [&counts](int a, int b) { return counts[a] > counts[b]; });
+    QStringList lines;
+    for (int kind : order)
+        if (counts[kind] > 0)
+            lines << QStringLiteral("%1: in %2").arg(kindName(kind), exercises(counts[kind]));
+    if (lines.isEmpty()) {
+        if (row.done == 0)
+            return exercises(0);
+        return row.done == row.right ? QStringLiteral("geen fouten") : QStringLiteral("geen herkende soort fout");
+    }
+    // The counts can add up to more than the number of wrong exercises.
+    if (lines.size() > 1)
+        lines << QStringLiteral("een oefening kan meer soorten fouten hebben");
+    return lines.join(QStringLiteral("\n"));
+}
+
+QString tablesDetail(const PupilRow& row) {
+    QStringList lines;
+    for (int d : row.worstTables(int(row.tables.size()))) {
+        const DigitTally& t = row.tables[d];
+        lines << QStringLiteral("tafel van %1: %2 van %3 keer fout (%4)")
+                     .arg(d)
+                     .arg(t.wrong)
+                     .arg(t.used)
+                     .arg(percentText(wrongShare(t)));
+    }
+    // Tables that went well are named too, to tell them from tables that were never practised.
+    QStringList clean;
+    for (int d = 0; d < int(row.tables.size()); ++d)
+        if (row.tables[d].used > 0 && row.tables[d].wrong == 0)
+            clean << QString::number(d);
+    if (!clean.isEmpty())
+        lines << QStringLiteral("zonder fouten: %1").arg(clean.join(QStringLiteral(", ")));
+    return lines.isEmpty() ? QStringLiteral("geen tafels geoefend") : lines.join(QStringLiteral("\n"));
+}
 
 // Rounded to whole points; less than half a point either way is no change.
 int trendPoints(const PupilRow& row) {
@@ -59,7 +191,7 @@
     if (!utc.isValid())
         return QStringLiteral("—");
     // The stored moment is UTC; it is shown in the machine's local time with Dutch month names.
-    return QLocale(QLocale::Dutch).toString(utc.toLocalTime(), QStringLiteral("d MMM yyyy HH:mm"));
+    return dutch().toString(utc.toLocalTime(), QStringLiteral("d MMM yyyy HH:mm"));
 }
 
 QString tablesText(const PupilRow& row, int n) {
@@ -68,7 +200,7 @@
     // wrong-to-used ratio, so 2 wrong out of 5 used gives "40 %".
     for (int d : row.worstTables(n)) {
         const DigitTally& t = row.tables[d];
-        parts << QStringLiteral("%1 (%2)").arg(d).arg(percentText(double(t.wrong) / double(t.used)));
+        parts << QStringLiteral("%1 (%2)").arg(d).arg(percentText(wrongShare(t)));
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -79,7 +211,8 @@
         return {};
     // The count shown is the largest of the three tallies, taken separately from the kind that
     // mostFrequent named.
-    const long long n = std::max({row.kinds.carry, row.kinds.table, row.kinds.sum});
+    const std::array<long long, 3> counts = kindCounts(row.kinds);
+    const long long n = *std::max_element(counts.begin(), counts.end());
     return QStringLiteral("%1 (%2)").arg(kind).arg(n);
 }
 
@@ -123,7 +256,7 @@
         return {};
     const PupilRow& r = overview_.rows[index.row()];
     // Computed once per call; an empty share means the pupil has no exercises in the period, and
-    // every role shows that as a dash or as spoken words.
+    // the cell shows that as a dash, while the spoken text and the tooltip say it in words.
     const std::optional<double> share = r.share();
     switch (role) {
     case Qt::DisplayRole:
@@ -151,10 +284,7 @@
         case Share:
             return share ? QStringLiteral("%1 goed").arg(percentText(*share)) : QStringLiteral("geen oefeningen");
         case LastActive:
-            return r.lastActive.isValid()
-                       ? QLocale(QLocale::Dutch)
-                             .toString(r.lastActive.toLocalTime(), QStringLiteral("dddd d MMMM yyyy 'om' H:mm"))
-                       : QStringLiteral("niet actief");
+            return r.lastActive.isValid() ? longMoment(r.lastActive) : QStringLiteral("niet actief");
         case Trend:
             return trendSpoken(r);
         case Mistake:
@@ -166,6 +296,25 @@
         default:
             return data(index, Qt::DisplayRole);
         }
+    // The figures behind the cell, the same for the pointer and for a screen reader. The name
+    // explains itself and has none.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        switch (index.column()) {
+        case Done:
+            return doneDetail(r);
+        case Share:
+            return scoreText(r.right, r.done);
+        case LastActive:
+            return activeDetail(r.lastActive);
+        case Trend:
+            return trendDetail(r);
+        case Mistake:
+            return mistakeDetail(r);
+        case Tables:
+            return tablesDetail(r);
+        }
+        break;
     // Typed keys let the proxy sort numbers and moments by value rather than as text. A missing
     // value takes a key below every real one: -1 for a share in 0..1, epoch 0 for never active,
     // -1000 for a trend in points.
@@ -188,7 +337,7 @@
             const QList<int> worst = r.worstTables(1);
             // Keyed on the single worst table's wrong-to-used ratio, or 0 when worstTables finds
             // none.
-            return worst.isEmpty() ? 0.0 : double(r.tables[worst[0]].wrong) / double(r.tables[worst[0]].used);
+            return worst.isEmpty() ? 0.0 : wrongShare(r.tables[worst[0]]);
         }
         }
         break;
